The end-to-end sync tests say that levels are acted on "at once" or "at the sync", but they only wait up to thirty seconds for the level to appear. A player that ignored the releasing sync, or wrongly held a frame until its hold time ran out, would still pass. The tests also try only one held frame per protocol before moving on.

Please make the tests check promptness against the trace's time stamps. For both ArtSync and E1.31, also cover a desk that keeps pacing frame after frame for longer than the hold time. No existing check may be lost.

These tests read the player's trace, where received datagrams appear as "recv" lines with their size and a level acted on appears as a SetVolume call. The claims that matter are about time: a held frame is released by its sync, and a frame that need not wait is acted on at once. The present assertions mostly establish that the SetVolume line turns up, and sometimes that it stands after another line. They do not measure how long it took.

The cause is WaitForTrace. Its default time-out is kLongMs, which is 30000 ms, and that is sensible for waiting on a shared machine. However, synchronous mode lapses after 4 s for ArtSync and after 2.5 s for E1.31, and a held frame is then acted on anyway. Both times are far inside 30 s, so a level that was wrongly held still arrives before the wait gives up.

Take the ArtSync release of kB. Suppose a faulty player treats the first sync as the start of the mode but ignores the second one. The first sync arrives at 0 s, the frame follows, Linger sleeps 600 ms, and the second sync arrives at roughly 0.6 s. The hold lapses at 4 s and SetVolume 118 is traced about 3.4 s after the second sync. Today WaitForTrace finds that line, and its index is greater than that of the last sync, so both assertions pass although the sync released nothing.

The E1.31 case with address 0 has the same hole. The failure text says "address 0 did not act at once", yet a player that held kD would act on it about 2.5 s after the preceding sync, and the assertion would accept that. The check on the ArtDmx sent after synchronous mode has ended is equally lenient: a further 4 s of holding would go unnoticed.

I want to measure the gap inside the trace itself, between the SetVolume line and the nearest "recv" line before it. Both stamps come from the player, so scheduling delays in the test process do not enter into it. Shortening the time-out of WaitForTrace would be the obvious alternative, but it would mix the test's own polling and the delivery of the datagram into the figure, and it would make the tests fragile on a busy machine. The long wait therefore stays, and the limit applies to the stamps.

The limit has to separate a prompt player from a lapsed hold. After a 600 ms linger, about 3.4 s of the ArtSync hold and about 1.9 s of the E1.31 hold remain. One second lies below both and is still generous for handling one datagram. With that limit the faulty ArtSync player above fails with a gap of about 3.4 s, and the address 0 player fails with about 2.5 s. A player that acts a few milliseconds after the datagram passes.

Using the nearest preceding "recv" line, whatever its size, has a useful property. If a stray datagram arrives in between, the measured gap can only become shorter, so it cannot produce a false failure. It also spares me from assuming the exact size of the ArtDmx datagram that the sender builds.

LastReceived has a weakness of its own: it scans the whole trace backwards and returns -1 when nothing matches. If the level were acted on just before the releasing sync reached the trace, the scan would find an earlier sync, and the comparison would pass. I prefer to note the trace size before sending a sync, wait for that sync's own line, and look for the level only from there on. This keeps the ordering requirement and ties it to the right datagram, so LastReceived is no longer needed.

The same waiting step repairs a small race at the start of each synchronized phase. At present `from` is taken immediately after the first sync is sent, so its "recv" line may land at or after `from`. WaitForReceived(2, from) may then be satisfied by that sync and the frame, before the foreign sync has arrived. Once the first sync is known to be in the trace, datagrams sent earlier from the same socket should be there too, since loopback normally keeps their order. The two counted lines are then the frame and the foreign sync.

The other gap is coverage. One frame held and released shows that the mechanism works once, but it does not show that it works as a rhythm. A desk in use sends frame, sync, frame, sync without stopping, and every sync has to release its own frame and keep the mode alive. I want that phase in both tests straight after the first release, because the player is already synchronized there and the local lambdas for sending are at hand. Separate test cases would need their own player start and the sending lambdas a second time.

For the phase itself, two passes over kC, kD, kE and kB give eight frames. Each one lingers for 600 ms before its sync, so the phase lasts at least 4.8 s, longer than both 4 s and 2.5 s. A player that counted the hold from the first sync only would leave synchronous mode partway through and act on a frame before its sync. A fixed number of rounds is simpler than looping on a clock, and it always ends on the same level.

That last level matters. The player probably calls SetVolume only when the volume changes, so consecutive frames must differ. The phase begins when kB has just been acted on, so it starts with kC. It ends on kB, so the following phases, which both start by sending kC, find the state they find today. Levels repeat between the passes, but each round searches from a fresh trace index, so an earlier line cannot be mistaken for a new one.

The shared checks are void fixture functions with fatal assertions inside, and a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken round instead of piling up thirty-second waits. In the pacing phase a scoped trace names the pass and the level. After the ArtSync lapse I also send kE after kD, since the comment there speaks of frames acting at once, in the plural.

The existing assertions keep their meaning: nothing is acted on before its sync, the release comes after the sync in the trace, the lapse does not come early, and data dropped by address 0 stays dropped. The comment on ActedAfter mentions an `n` that is not a parameter, so I correct it while working on its neighbours. The cost is about five more seconds in each of the two tests, which is unavoidable when the point is to outlast a hold of 4 s.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
 
 #include "NetworkFixture.h"
 #include "input/ArtDmx.h"
@@ -23,23 +24,60 @@
 const Level kD{50, "call SetVolume 40"};
 const Level kE{250, "call SetVolume 196"};
 
+// "At once" by the trace's time stamps: generous for a busy machine, and less than what is left
+// of either hold time (4 s for ArtSync, 2.5 s for E1.31) after a Linger.
+constexpr std::int64_t kAtOnceNs = 1'000'000'000;
+
 std::vector<std::uint8_t> Slots(const Level& level) {
   return {0, 0, 0, 255, 0, 0, level.audio};
 }
 
 class Sync : public NetworkTest {
  protected:
-  // The index of the first line reading `what` at `from` or later, once `n` more datagrams came.
+  // The index of the first line reading `what` at `from` or later, or -1 when there is none yet.
   int ActedAfter(const QString& what, std::size_t from) { return FindTrace(Trace(), what, from); }
   // Gives a wrong implementation time to act on what it should hold.
   static void Linger() { QThread::msleep(600); }
-  // The index of the last received datagram of `size` bytes.
-  int LastReceived(int size) {
+  // Sends a sync of `size` bytes and waits until the program received it; the index of its line,
+  // or -1. What the same host sent before it is in the trace by then too.
+  int SyncReceived(const std::function<bool()>& sync, int size) {
+    const std::size_t from = TraceSize();
+    return sync() ? WaitForTrace(QString("recv %1").arg(size), from) : -1;
+  }
+  // `level` is acted on at `from` or later, and at once: right after the datagram received last
+  // before it. A frame that was held until its time ran out comes too late for this.
+  void ExpectActedAtOnce(const Level& level, std::size_t from) {
+    const int found = WaitForTrace(level.acted, from);
+    ASSERT_GE(found, 0) << level.acted << ": not acted on";
     const auto trace = Trace();
-    for (int i = static_cast<int>(trace.size()) - 1; i >= 0; --i) {
-      if (trace[static_cast<std::size_t>(i)].what == QString("recv %1").arg(size)) return i;
+    const auto acted = static_cast<std::size_t>(found);
+    std::size_t received = acted;
+    while (received > 0 && !trace[received].what.startsWith("recv ")) --received;
+    EXPECT_LT(trace[acted].ns - trace[received].ns, kAtOnceNs)
+        << level.acted << ": acted on, but not at once";
+  }
+  // `level`, received at `from` or later, waits for `sync` and is acted on when that comes.
+  void ExpectHeldUntil(const std::function<bool()>& sync, int syncSize, const Level& level,
+                       std::size_t from) {
+    Linger();
+    ASSERT_EQ(ActedAfter(level.acted, from), -1) << "acted on before its sync";
+    const int synced = SyncReceived(sync, syncSize);
+    ASSERT_GE(synced, 0) << "the sync was not received";
+    ExpectActedAtOnce(level, static_cast<std::size_t>(synced));
+  }
+  // A desk that goes on after kB: eight frames, each held until its own sync. With a Linger each
+  // they take longer than either hold time, so the syncs must keep the mode alive. Ends on kB.
+  void ExpectPaced(const std::function<bool(const Level&)>& frame,
+                   const std::function<bool()>& sync, int syncSize) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Level* level : {&kC, &kD, &kE, &kB}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << level->acted);
+        const std::size_t from = TraceSize();
+        ASSERT_TRUE(frame(*level));
+        ASSERT_TRUE(WaitForReceived(1, from));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(sync, syncSize, *level, from));
+      }
     }
-    return -1;
   }
 };
 
@@ -61,17 +99,16 @@
       << "the first ArtDmx was not acted on";
 
   // The first ArtSync makes it synchronous; what follows waits, also through another desk's sync.
-  ASSERT_TRUE(SyncFrom(desk));
+  const auto DeskSync = [&] { return SyncFrom(desk); };
+  ASSERT_GE(SyncReceived(DeskSync, artnet::kSyncSize), 0);
   std::size_t from = TraceSize();
   ASSERT_TRUE(Dmx(kB));
   ASSERT_TRUE(SyncFrom(other));
   ASSERT_TRUE(WaitForReceived(2, from));
-  Linger();
-  EXPECT_EQ(ActedAfter(kB.acted, from), -1) << "acted on before its sync";
-  ASSERT_TRUE(SyncFrom(desk));
-  const int acted = WaitForTrace(kB.acted, from);
-  ASSERT_GE(acted, 0) << "the held frame was not acted on at the sync";
-  EXPECT_LT(LastReceived(artnet::kSyncSize), acted) << "acted on before the desk's sync came";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(DeskSync, artnet::kSyncSize, kB, from));
+
+  // The desk goes on for more than 4 s: every frame waits for its own sync.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(Dmx, DeskSync, artnet::kSyncSize));
 
   // The desk stops sending ArtSync: a frame sent now waits for the 4 s to run out, then frames
   // act at once again.
@@ -82,9 +119,12 @@
   ASSERT_GE(lapsed, 0) << "the held frame was never acted on";
   EXPECT_GE(Trace()[static_cast<std::size_t>(lapsed)].ns - lastSync, 3'900'000'000)
       << "synchronous mode ended before 4 s";
-  from = TraceSize();
-  ASSERT_TRUE(Dmx(kD));
-  EXPECT_GE(WaitForTrace(kD.acted, from), 0) << "not acted on at once after synchronous mode";
+  for (const Level* level : {&kD, &kE}) {
+    SCOPED_TRACE("after synchronous mode");
+    from = TraceSize();
+    ASSERT_TRUE(Dmx(*level));
+    ASSERT_NO_FATAL_FAILURE(ExpectActedAtOnce(*level, from));
+  }
 }
 
 TEST_F(Sync, SacnDataWaitsForASyncOnItsAddressAddressZeroActsAndSyncEndsAfterTwoAndAHalfSeconds) {
@@ -118,26 +158,26 @@
       << "unsynchronized data was not acted on";
 
   // Synchronized: data waits for a sync on its address, not on another.
-  ASSERT_TRUE(SyncOn(9));
+  const auto DeskSync = [&] { return SyncOn(9); };
+  ASSERT_GE(SyncReceived(DeskSync, sacn::kSyncPacketSize), 0);
   std::size_t from = TraceSize();
   ASSERT_TRUE(Data(kB, 9));
   ASSERT_TRUE(SyncOn(10));
   ASSERT_TRUE(WaitForReceived(2, from));
-  Linger();
-  EXPECT_EQ(ActedAfter(kB.acted, from), -1) << "acted on before its sync";
-  ASSERT_TRUE(SyncOn(9));
-  const int acted = WaitForTrace(kB.acted, from);
-  ASSERT_GE(acted, 0) << "the held data was not acted on at the sync";
-  EXPECT_LT(LastReceived(sacn::kSyncPacketSize), acted) << "acted on before the sync came";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(DeskSync, sacn::kSyncPacketSize, kB, from));
+
+  // The desk goes on for more than 2.5 s: all data waits for its own sync.
+  const auto DataOn9 = [&](const Level& l) { return Data(l, 9); };
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(DataOn9, DeskSync, sacn::kSyncPacketSize));
 
   // Address 0 acts at once and drops what waits: a later sync finds nothing.
   from = TraceSize();
   ASSERT_TRUE(Data(kC, 9));
   ASSERT_TRUE(Data(kD, 0));
-  ASSERT_GE(WaitForTrace(kD.acted, from), 0) << "address 0 did not act at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectActedAtOnce(kD, from)) << "address 0 did not act";
   ASSERT_TRUE(SyncOn(9));
   ASSERT_TRUE(Data(kA, 0));
-  ASSERT_GE(WaitForTrace(kA.acted, from), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectActedAtOnce(kA, from));
   EXPECT_EQ(ActedAfter(kC.acted, from), -1) << "data dropped by address 0 was acted on";
 
   // Sync packets stop: held data acts once 2.5 s have passed without one.
